The service dialogs test mostly checks what the screen shows. For the VT code, a set GPIO line and a hand-set calibration value, it does not check that the receiver ends up with what the operator asked for. It also hardly covers a receiver whose state changes without the program, so a dialog that keeps showing an old antenna or calibration value would pass.

Please extend the test to compare both sides in these places, to cover such changes for the antenna, ADC, calibration and GPIO dialogs, and to pin the harmonics detector's requests. Existing checks must stay.

The present test drives each dialog from its box and then, for all but the signal simulator, waits for a text in it. That proves an answer came back and was displayed, but it leaves two gaps. For several settings the receiver's own state is not read after the set, and the state is rarely changed from the receiver's side, so a dialog that shows a remembered value looks the same as one that asks.

The VT section shows the first gap. It sets satellite 5 with code 1A2B, checks both texts and the indicator, then switches the code off and waits for 33. Nothing there reads `receiver.service()`, although `ServiceState` carries `vtSatellite` and `vtCode`. A GPIO set is likewise checked only through cells of `StringGrid1`, and the hand-set calibration of 300 only through `eRes`.

The second gap is clearest in the analog part. The section ends by unticking `box[2]` after the 0xD1 check, and the simulator's antenna is then 1, the value that stands for antenna 2. The dialog is not opened a second time. If it queried only at its first opening, the test would not notice.

`Simulator` already offers what I need. `service()` and `setService()` read and replace the technological state, and its members are thread-safe. The ADC section uses this pair to turn on `adcLongForm` through a local variable. I need the same sequence in four dialogs, so I make it a small helper that takes the change as a callable, and the ADC section uses it too. This also removes the local `s` from the long test body.

The alternative is a separate test for externally changed state. It would need its own simulator, program and open link, and it would have to repeat most of the steps that bring each dialog to a known value. Inside the existing sections that value is already there: the antenna dialog shows antenna 2 and the calibration dialog shows 300, so a different value at the receiver is immediately meaningful. I therefore extend the sections in place.

Reopening needs some care. Unticking and ticking the box in one go could hide a dialog that never closed, because its text might be refreshed by some other path. The reopening helper therefore waits until the dialog is no longer visible, ticks the box, and waits until it is visible again. Both waits are expectations with a short message, so a failure says which half went wrong.

For the antenna, the example input is `antenna = 0` written directly into the simulator while the dialog last showed "Антенна 2". Under the present lines this situation does not arise and the box is simply unticked. Under the new lines the dialog is reopened and must show "Антенна 1". A dialog that kept its old text would run into the time-out. I then check that the receiver's antenna is still 0, because an opening that set the antenna instead of asking would put the receiver back to the operator's last choice.

The calibration dialog gets the same treatment. After the hand-set value the receiver must hold 300. Then the simulator's value becomes -31, the dialog is reopened, `eRes` must read "-31" and the receiver must still hold -31. I choose a value that differs from both 300 and the -25 the simulator starts with, so neither a remembered text nor a reset can satisfy the check. The dialog should query at every opening, as it does at its first, and this case pins that down.

The ADC dialog differs because its answers are periodic, so I do not reopen it. While it is open I change the first channel from 1200 to 1300 and the first extension channel from -120 to -75, and wait for both cells. At present the test only sees the extension appear with its initial value, which a grid filled once would also satisfy. I also check that the period for 0xD3 is still 1, since the new values should arrive through the running output. I leave the other ADC cells alone, because I am not certain how each is derived from the channels.

For the VT code I compare satellite and code at the receiver after the first set, and add a second set with satellite 7 and code F0E1D2C3. The code 1A2B fills only two bytes of a 32-bit value, so a loss in the upper half would go unseen today. With the second code, a truncation would give D2C3 at the receiver instead of 0xF0E1D2C3. After the switch-off the receiver must hold satellite 33 with code 0, which is how the dialog's header describes that request.

GPIO needs the mapping between columns and bits. The test already relies on column 27 for item 5, and the simulator's words use bit i for line i, so column 28 is line 4. After the set I check bit 5 in both words. I mask the bit rather than compare the whole word, because the statement I want to make is about the line the operator set.

Then I make line 4 a high output at the receiver only. Its level cell must not read "1" beforehand. After a click on `Button2`, the query, columns 27 and 28 must both show "1" and the direction of line 4 must be "O". I set the direction as well as the level, because how the dialog presents the level of an input is not something this case should depend on.

The detector section already looks at `detectorOn`, but not at the requests that lead there. The simulator's interface describes mode 01 with the search windows for on, FF with the windows for a forced output, and 00 00 for off. I keep the on request, check its first byte, then replace that byte by 0xFF and expect the forced request to equal the result. That proves the same windows are sent without spelling out their encoding. After closing, the last 0xDD request must be exactly two zero bytes, and a forced output must leave the detector on.

On timing, the receiver's state is read only after the dialog has shown the answer, or after a wait on that state itself, so the simulator has already handled the request. The direct changes read the state and write it back in two calls, which would be unsafe if a request or a running calibration altered it in between. I place them where the previous exchange has finished and no calibration is running. The remaining uncertainty is whether the antenna and calibration dialogs query at every opening and not just the first, which is exactly what the new cases are there to establish.

@@ -37,6 +37,28 @@
     return last;
 }
 
+// Changes what the receiver holds without any request, as when something other than this
+// program sets it.
+template <class Change>
+void ChangeService(sim::Simulator& r, Change change) {
+    sim::ServiceState s = r.service();
+    change(s);
+    r.setService(s);
+}
+
+// Closes a dialog by unticking its box and opens it again by ticking it.
+void Reopen(QCheckBox* box, const Form& dialog) {
+    box->setChecked(false);
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, kWait)) << "it did not close";
+    box->setChecked(true);
+    EXPECT_TRUE(WaitUntil([&] { return dialog.isVisible(); }, kWait)) << "it did not open again";
+}
+
+// The bit of a GPIO line in the receiver's direction and level words.
+constexpr uint32_t LineBit(int line) {
+    return uint32_t{1} << line;
+}
+
 } // namespace
 
 TEST(ServiceDialogsPty, EachDialogSendsItsRequestAndShowsTheAnswer) {
@@ -64,6 +86,12 @@
     analog.RadioButton8->click();
     EXPECT_TRUE(WaitUntil([&] { return LastRequest(receiver, 0xD1).has_value(); }, kWait));
     EXPECT_EQ(LastRequest(receiver, 0xD1), std::vector<uint8_t>({0, 1, 0, 1}));
+    // The antenna goes back without this program: the reopened dialog asks and shows it, and
+    // its asking sets nothing.
+    ChangeService(receiver, [](sim::ServiceState& s) { s.antenna = 0; });
+    Reopen(box[2], analog);
+    EXPECT_TRUE(WaitUntil([&] { return analog.Edit1->text() == "Антенна 1"; }, kWait));
+    EXPECT_EQ(receiver.service().antenna, 0);
     box[2]->setChecked(false);
 
     // ADC: the first answer starts the periodic output; a long answer shows the extension.
@@ -73,11 +101,17 @@
     EXPECT_EQ(adc.StringGrid1->Cell(1, 9), "250");
     EXPECT_TRUE(adc.CheckBox1->isChecked());
     EXPECT_TRUE(WaitUntil([&] { return receiver.outputPeriod(0xD3) == 1; }, kWait));
-    sim::ServiceState s = receiver.service();
-    s.adcLongForm = true;
-    receiver.setService(s);
+    ChangeService(receiver, [](sim::ServiceState& s) { s.adcLongForm = true; });
     EXPECT_TRUE(WaitUntil([&] { return adc.StringGrid2->isVisible(); }, kWait));
     EXPECT_EQ(adc.StringGrid2->Cell(1, 0), "-120");
+    // The open dialog follows the values of the later periodic answers.
+    ChangeService(receiver, [](sim::ServiceState& s) {
+        s.adc[0] = 1300;
+        s.adcExtra[0] = -75;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return adc.StringGrid1->Cell(1, 1) == "1300"; }, kWait));
+    EXPECT_TRUE(WaitUntil([&] { return adc.StringGrid2->Cell(1, 0) == "-75"; }, kWait));
+    EXPECT_EQ(receiver.outputPeriod(0xD3), 1u);
     box[3]->setChecked(false);
     EXPECT_TRUE(WaitUntil([&] { return receiver.outputPeriod(0xD3) == 0; }, kWait));
 
@@ -89,9 +123,22 @@
     vt.Button1->click();
     ASSERT_TRUE(WaitUntil([&] { return vt.LabeledEdit4->text() == "1A2B"; }, kWait));
     EXPECT_EQ(vt.LabeledEdit2->text(), "5");
+    EXPECT_EQ(receiver.service().vtSatellite, 5);
+    EXPECT_EQ(receiver.service().vtCode, 0x1A2Bu);
+    EXPECT_TRUE(p.main().Image1->isVisible());
+    // A second code, one that fills all four bytes, replaces the first.
+    vt.LabeledEdit1->setText("7");
+    vt.LabeledEdit3->setText("F0E1D2C3");
+    vt.Button1->click();
+    EXPECT_TRUE(WaitUntil([&] { return vt.LabeledEdit4->text() == "F0E1D2C3"; }, kWait));
+    EXPECT_EQ(vt.LabeledEdit2->text(), "7");
+    EXPECT_EQ(receiver.service().vtSatellite, 7);
+    EXPECT_EQ(receiver.service().vtCode, 0xF0E1D2C3u);
     EXPECT_TRUE(p.main().Image1->isVisible());
     vt.Button2->click();
     EXPECT_TRUE(WaitUntil([&] { return vt.LabeledEdit2->text() == "33"; }, kWait));
+    EXPECT_EQ(receiver.service().vtSatellite, 33);
+    EXPECT_EQ(receiver.service().vtCode, 0u);
     EXPECT_FALSE(p.main().Image1->isVisible());
     box[4]->setChecked(false);
 
@@ -120,6 +167,12 @@
     cal.eSetRes->setText("300");
     cal.bSetRes->click();
     EXPECT_TRUE(WaitUntil([&] { return cal.eRes->text() == "300"; }, kWait));
+    EXPECT_EQ(receiver.service().calibration, 300);
+    // Another value at the receiver: the reopened dialog shows it and leaves it alone.
+    ChangeService(receiver, [](sim::ServiceState& s) { s.calibration = -31; });
+    Reopen(box[9], cal);
+    EXPECT_TRUE(WaitUntil([&] { return cal.eRes->text() == "-31"; }, kWait));
+    EXPECT_EQ(receiver.service().calibration, -31);
     box[9]->setChecked(false);
 
     // GPIO: the query and a set line.
@@ -134,6 +187,18 @@
     gpio.Button1->click();
     EXPECT_TRUE(WaitUntil([&] { return gpio.StringGrid1->Cell(27, 2) == "1"; }, kWait));
     EXPECT_EQ(gpio.StringGrid1->Cell(27, 1), "O");
+    EXPECT_EQ(receiver.service().gpioDirections & LineBit(5), LineBit(5));
+    EXPECT_EQ(receiver.service().gpioLevels & LineBit(5), LineBit(5));
+    // Line 4 becomes a high output at the receiver alone: the next query shows it beside line 5.
+    EXPECT_NE(gpio.StringGrid1->Cell(28, 2), "1");
+    ChangeService(receiver, [](sim::ServiceState& s) {
+        s.gpioDirections |= LineBit(4);
+        s.gpioLevels |= LineBit(4);
+    });
+    gpio.Button2->click();
+    EXPECT_TRUE(WaitUntil([&] { return gpio.StringGrid1->Cell(28, 2) == "1"; }, kWait));
+    EXPECT_EQ(gpio.StringGrid1->Cell(28, 1), "O");
+    EXPECT_EQ(gpio.StringGrid1->Cell(27, 2), "1");
     box[10]->setChecked(false);
 
     // Harmonics detector: on, forced output, and off when it closes.
@@ -145,11 +210,19 @@
     ASSERT_TRUE(WaitUntil([&] { return dd.Edit7->text() == "Вкл"; }, kWait));
     EXPECT_TRUE(dd.GroupBox5->isVisible());
     EXPECT_TRUE(receiver.service().detectorOn);
+    std::optional<std::vector<uint8_t>> detect = LastRequest(receiver, 0xDD);
+    ASSERT_TRUE(detect && !detect->empty());
+    EXPECT_EQ(detect->front(), 1);
     dd.Button1->click();
     EXPECT_TRUE(WaitUntil([&] { return test::Lines(dd.Memo1).size() == 10; }, kWait));
     EXPECT_EQ(test::Lines(dd.Memo1).value(0), "Sys: GLN, Time,s: 01:02:05");
+    // The forced output repeats the search windows with its own mode and switches nothing.
+    detect->front() = 0xFF;
+    EXPECT_EQ(LastRequest(receiver, 0xDD), detect);
+    EXPECT_TRUE(receiver.service().detectorOn);
     box[12]->setChecked(false);
     EXPECT_TRUE(WaitUntil([&] { return !receiver.service().detectorOn; }, kWait));
+    EXPECT_EQ(LastRequest(receiver, 0xDD), std::vector<uint8_t>({0, 0}));
 
     // Signal simulator: recorded, not answered.
     box[1]->setChecked(true);
